The audio output tests follow playback through a single unbroken sound, so they do not show whether sound stays with the picture when a layer holds several clips with gaps. The half-second rule is tried only with an output behind the frame shown, never with one running ahead, and the scrub test counts outputs without checking where the sound starts.

Please cover these cases: each clip starts at its own key, the gaps are silent, an output too far ahead is brought back, and a scrub starts at its frame. Existing checks must keep their strength.

The most realistic check in this file plays ten seconds at 24 frames per second on the fake clock and compares what the output reads with the place of the frame shown. It does so for one clip that starts at frame 0 and sounds all the way through. The expected place is therefore always `f * msPerFrame`, and no render in the loop is meant to be silent. A real audio layer has several clips with gaps, and nothing in that loop touches a change of clip.

The pool test already builds such a layer, with keys at frames 0, 20 and 40 and the closing entry at 60, all naming the same half-second sound. It uses that layer for its pool checks and renders it at frame 0. The layer is exactly what a playback test needs, but its construction sits in a block inside that one test.

The half-second test has a different gap. Its own comment says that the clock stands still, so the output reads byte 0 while the handed delay grows to 499 and then to 500. That exercises an output behind the picture. `CAudioManager` promises that outputs within 500 ms of their place are left alone, which is a distance in both directions. A sign mistake in that comparison would pass the test today.

The opposite direction matters to a user because it is what happens when the picture jumps back, for instance when playback starts over, or when rendering stalls while the sound runs on. If the worker looked only at outputs that lag, the sound would keep running ahead and never return.

The scrub test drops the time at frame 3, renders, and then asks whether one output plays. It would be equally content if that output started at the first byte of the sound. A scrub exists to let the user hear the frame under the cursor, so the starting place is the property worth checking.

I see two ways to cover several clips. One is to copy the construction block and the search through `PoolSnapshot` into a new test. The other is to move both into the fixture, and I prefer that, because otherwise two tests would each carry their own idea of which output is the audible one. So the fixture gets `MakeThreeClips`, which returns the shared entry, and `HeardMs`, which answers the reading place in milliseconds, or -1 when no output of that entry is in use.

`PlayTo` joins them: it sets the clock to the rounded time of a frame and renders that frame, as the playback loop does inline now. The conversions between frames, bytes and milliseconds become two constants, `MsPerFrame` and `BytesPerMs`. The ten-second test then uses the same helpers, and its tolerance of one frame, its failure messages and its final check of a single seek stay as they are. `RenderAt` already waits for the worker, so the extra empty `RunOnWorker` call in the loop can go.

In the new playback test the expected place is counted from the clip's own key, which is `f % 20` frames because the keys are 20 frames apart. At frame 27 the clock reads 1125 ms. The second clip started at frame 20, when the clock read 833 ms, so the output should read about 292 ms, and seven frames are 291.7 ms. The single-clip formula would expect 1125 ms there, which lies beyond the end of a 500 ms sound.

The loop has to render every frame and not just a few chosen ones. Suppose it went straight from frame 25 to frame 45. The output of the second clip would by then have reached its end at 500 ms, while the third clip's place is about 208 ms. Both clips share one buffer and the distance is under half a second, so the worker would probably keep the old output. Rendering the gap ends the earlier output first, as real playback does.

A 500 ms sound covers 12 frames at this rate, so frames 0 to 11 after a key must sound and frames 13 to 19 must be silent. I leave the twelfth frame after each key unchecked. The division of 500 by 1000/24 lands right on a whole number, and whether it rounds up one further depends on floating-point precision. That is not what this test is about, and a check there would be brittle.

After the loop the recorded seeks should be exactly three, all to byte 0. This pins two things that the place alone does not show: every clip starts at its first byte, and no output is moved while its clip plays. I clear the log before playback so that the list speaks only of these 60 frames.

For an output that runs ahead, I continue the half-second test from where it stands, with the output at 500 ms. Advancing the clock by 400 ms and handing over delay 500 again must leave the seeks alone, and the output then reads 900 ms. A further 200 ms puts it 600 ms ahead, so a third seek to `22050 * 4` is due. After 100 ms more it should read 600 ms, which shows that the output really plays on after being taken back. I stay away from exactly 500 ms in this direction, since the read position is itself derived from whole sample frames.

For the scrub I read the recorded seek and not the live output. The scrub timer runs in real time, so an output might be gone by the time it is inspected, while the log keeps the event. There must be one seek, and its byte must correspond to 125 ms, three frames, within one frame. A start at byte 0 would miss that by three frames and fail.

All of this stays inside the test file and needs no new include. The keep-or-move decision lives in the manager's worker code, so the new expectations rest on its documented 500 ms rule and on the behaviour that the neighbouring checks already rely on. The opening comment should also say that playback is followed across clips and jumps, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // What the audio object hands over at each render and what the audio manager makes of it on a fake
 // device with a clock of the test's own: pooled outputs per clip, outputs kept while they play
 // within half a second of the frame shown, scrubs that stop by themselves, and playback that stays
-// with the picture.
+// with the picture, from one clip to the next and when the picture falls behind the sound.
 
 #include "animeditors/tests/AudioFixture.h"
 #include "audio/AnimStackAudio.h"
@@ -51,6 +51,37 @@
     for (const pomtest::FakeAudioEvent& e : _log->Events())
       if (e.kind == pomtest::FakeAudioEvent::Seek) seeks.push_back(e.byte);
     return seeks;
+  }
+
+  // The scene's 24 frames per second and the fixture's sounds (44.1 kHz, stereo, 16 bits).
+  static constexpr double MsPerFrame = 1000.0 / 24.0;
+  static constexpr double BytesPerMs = 44100.0 * 4 / 1000.0;
+  // Playback from frame 0 at clock 0 shows `frame`.
+  void PlayTo(int frame) {
+    _clock->Set(static_cast<int64_t>(std::lround(frame * MsPerFrame)));
+    RenderAt(frame);
+  }
+  // The place in the sound of `entry` that its output in use reads; -1 when none is in use.
+  static double HeardMs(CAudioEntry* entry) {
+    double heard = -1.0;
+    for (const CAudioManager::OutputInfo& info : Audio().PoolSnapshot())
+      if (info.inUse && info.buffer == &entry->GetPcm())
+        heard = double(info.output->ReadPosition()) / BytesPerMs;
+    return heard;
+  }
+  // Turns the layer's clip into three of the same sound, at frames 0, 20 and 40 (closed at 60).
+  CAudioEntry* MakeThreeClips(CAnimStackAudio* stack) {
+    CAnimTrackAudio* track = stack->GetUpdateTrackAudio();
+    CAudioEntry* entry = track->GetKeyAudio(0)->GetAudioFile();
+    auto* s = static_cast<CAnimStack*>(stack);
+    s->TimeArrayAddKey(1, 2);
+    s->TimeArraySetKeyTime(1, 20);
+    s->TimeArraySetKeyTime(2, 40);
+    s->TimeArraySetKeyTime(3, 60);
+    track->ResetKeyWithFile(1, entry);
+    track->ResetKeyWithFile(2, entry);
+    Finalize("Three clips");
+    return entry;
   }
 
   int _files = 0;
@@ -138,19 +169,7 @@
 TEST_F(AudioOutputTest, ThePoolKeepsTwoOutputsPerClip) {
   CAnimStackAudio* stack = NewAudioLayer(500);
   ASSERT_NE(stack, nullptr);
-  CAnimTrackAudio* track = stack->GetUpdateTrackAudio();
-  CAudioEntry* entry = track->GetKeyAudio(0)->GetAudioFile();
-  // Three clips of the same sound.
-  {
-    auto* s = static_cast<CAnimStack*>(stack);
-    s->TimeArrayAddKey(1, 2);
-    s->TimeArraySetKeyTime(1, 20);
-    s->TimeArraySetKeyTime(2, 40);
-    s->TimeArraySetKeyTime(3, 60);
-    track->ResetKeyWithFile(1, entry);
-    track->ResetKeyWithFile(2, entry);
-    Finalize("Three clips");
-  }
+  CAudioEntry* entry = MakeThreeClips(stack);
   RenderAt(0);
   auto count = [&] {
     size_t n = 0;
@@ -192,6 +211,19 @@
   handOver(500);
   EXPECT_EQ(Seeks(), (std::vector<int64_t>{0, 22050 * 4}));
   EXPECT_EQ(audio.PlayingCount(), 1u);
+  // The same holds for an output ahead of the picture: 400 ms past its place it plays on.
+  CAudioEntry* entry = stack->GetUpdateTrackAudio()->GetKeyAudio(0)->GetAudioFile();
+  _clock->Advance(400);
+  handOver(500);
+  EXPECT_EQ(Seeks(), (std::vector<int64_t>{0, 22050 * 4}));
+  EXPECT_NEAR(HeardMs(entry), 900.0, 1.0);
+  // 600 ms past its place it is taken back, and plays on from there.
+  _clock->Advance(200);
+  handOver(500);
+  EXPECT_EQ(Seeks(), (std::vector<int64_t>{0, 22050 * 4, 22050 * 4}));
+  EXPECT_EQ(audio.PlayingCount(), 1u);
+  _clock->Advance(100);
+  EXPECT_NEAR(HeardMs(entry), 600.0, 1.0);
   // Closing the document waits until every sound stopped.
   audio.RequestSuspendAudioFromMainThreadAndWait();
   EXPECT_EQ(audio.PlayingCount(), 0u);
@@ -205,6 +237,9 @@
   _character->GetAudioObject()->ActionDrop();
   RenderAt(3);
   EXPECT_EQ(audio.PlayingCount(), 1u);
+  // It started at the place of frame 3 in the sound.
+  ASSERT_EQ(Seeks().size(), 1u);
+  EXPECT_NEAR(double(Seeks()[0]) / BytesPerMs, 3 * MsPerFrame, MsPerFrame);
   // Timer running: renders without sound leave it playing.
   if (audio.IsScrubTimerActive()) {
     RenderAt(3);
@@ -231,21 +266,36 @@
   ASSERT_NE(stack, nullptr);
   CAudioEntry* entry = stack->GetUpdateTrackAudio()->GetKeyAudio(0)->GetAudioFile();
   CAudioManager::SetPlayModeOverride(1);
-  const double msPerFrame = 1000.0 / 24.0;
-  const double bytesPerMs = 44100.0 * 4 / 1000.0;
   for (int f = 0; f < 240; ++f) {
-    _clock->Set(static_cast<int64_t>(std::lround(f * msPerFrame)));
-    RenderAt(f);
-    int64_t position = -1;
-    Audio().RunOnWorker([] {});
-    for (const CAudioManager::OutputInfo& info : Audio().PoolSnapshot())
-      if (info.inUse && info.buffer == &entry->GetPcm()) position = info.output->ReadPosition();
-    ASSERT_GE(position, 0) << "nothing sounds at frame " << f;
-    const double heardMs = double(position) / bytesPerMs;
-    EXPECT_NEAR(heardMs, f * msPerFrame, msPerFrame) << "frame " << f;
+    PlayTo(f);
+    const double heardMs = HeardMs(entry);
+    ASSERT_GE(heardMs, 0.0) << "nothing sounds at frame " << f;
+    EXPECT_NEAR(heardMs, f * MsPerFrame, MsPerFrame) << "frame " << f;
   }
   // The output started once and was never moved.
   EXPECT_EQ(Seeks().size(), 1u);
 }
 
+// Three clips of 12 frames, 20 frames apart: each sounds from its own key, with silence between.
+TEST_F(AudioOutputTest, PlaybackStartsEachClipAtItsKey) {
+  CAnimStackAudio* stack = NewAudioLayer(500);
+  ASSERT_NE(stack, nullptr);
+  CAudioEntry* entry = MakeThreeClips(stack);
+  CAudioManager::SetPlayModeOverride(1);
+  _log->Clear();
+  for (int f = 0; f < 60; ++f) {
+    PlayTo(f);
+    const int delay = f % 20;
+    if (delay < 12) {
+      const double heardMs = HeardMs(entry);
+      ASSERT_GE(heardMs, 0.0) << "nothing sounds at frame " << f;
+      EXPECT_NEAR(heardMs, delay * MsPerFrame, MsPerFrame) << "frame " << f;
+    } else if (delay > 12) {  // The frame at the very end of the sound is left open.
+      EXPECT_EQ(Audio().PlayingCount(), 0u) << "frame " << f;
+    }
+  }
+  // Every clip started once, at its first byte, and was never moved.
+  EXPECT_EQ(Seeks(), (std::vector<int64_t>{0, 0, 0}));
+}
+
 }  // namespace
